The session operation tests leave several edge cases of editing recorded runs unchecked. Please cover these: adding time that exactly equals the free room or falls just under it, adding to a task without runs, and passing over a run that is short of room or has no end. Also cover taking minutes until a run is nearly used up, taking time when no finished work run qualifies, a sender destroyed before its event arrives, a recording run listed twice for deletion, and breaks or farther runs around a moved run. Mistakes there would silently corrupt recorded time.

The tests around adding time work from a table of cases, each with a builder, a number of seconds and the run expected to grow. The case that asks for 1800 s with a gap of half an hour is clearly beyond the limit, because the half-second distance between neighbours leaves 1799.5 s. That says the room is bounded, but it does not say what happens when the request meets the bound exactly.

The manager documents addTime as lengthening the latest finished work run that has more than the requested seconds of room. The word "more" makes the comparison strict, and a strict comparison is easy to turn into a non-strict one by accident. With 1800 s the result is the same under either comparison, so the present case cannot tell them apart.

I therefore want a pair of cases on each side of the limit. With runs at 10:00 to 10:30 and 11:00 to 11:30, a request for 1799.5 s equals the room and must leave both ends alone. A request for 1799 s must move the first end from 10:30 to 10:59:59. The 1800 s request gives no growth today and still gives none, so the three values together enclose the bound.

Exact comparison of these values is safe. The dates are doubles holding whole seconds, and the gap is half a second, which binary floating point represents exactly. No rounding can push 1799.5 to one side or the other, so I need no tolerance in the expectation.

The last case of the table lets the 8:00 run grow, and I want to extend that idea of falling back to an earlier run. If a run ends at 9:59 and the next starts at 10:00, only 59.5 s are free, so a minute cannot go there. The 10:00 run has no later run to bound it, which leaves the run from 8:00 to 8:30, whose end should become 8:31.

A finished run without an end date deserves the same treatment. Its end() reads as the distant future, so adding a minute to it would store a meaningless date. I place such a run at 9:00, between a finished run at 8:00 and another at 10:00, and again expect only the 8:00 run to grow. The outcome does not depend on whether the runs are ordered by start or by end, since the open run has no usable room under either order.

The table is also the right place for a task with no runs at all. Its builder creates nothing and returns null, and the expected result is simply no change. I prefer these table entries to separate tests, because the shared loop is probably already checking each end and the number of announcements for every case.

For taking time, the risk is the opposite one: a run reduced to nothing. A run from 9:00 to 9:03 lasts 180 s. Three requests for a minute should find 180, 120 and 60 s in turn. The third must be refused, because a run has to last longer than the time taken. The end stays at 9:01, and two total changes are announced rather than three.

Taking time also needs a check for having nothing suitable. I start with a task that has no runs while the other task has an hour-long one, then give the task a half-hour break and a running run. Neither request may change any of those three runs or announce a new total. For the running run I compare endDate() instead of end(), since end() reports the distant future while a run is running and would hide a changed stored date.

The test for a run without an end asks for one minute, which the older run can supply. That proves the open run is skipped when there is an alternative, but not when there is none. After that minute the older run lasts 29 minutes, so a request for an hour can only tempt the open run, which counts eight hours up to 18:00. I expect its end to stay absent, the older end to stay at 9:29, and no second announcement. I also check the single announcement from the first request.

Events reach the views later than the call that caused them, so the view that asked may be gone by then. The event sender is a guarded QPointer, which reads null once its object is destroyed. I want to destroy the sender right after createRun, and again after deleteRuns, and then turn the loop. The events must still arrive, with task and row intact and no sender. Draining between the two operations avoids relying on any order between them.

A recording run is closed before it is deleted, so its deletion finishes in the loop and not within the call. Listing it twice combines that deferred path with the rule that each run counts once. The action name should say one session, the completion should run once, and the task should hear one deletion. After undo the run should be finished, with its end at 18:00, the time at which the double session control closed it. I do not count the stops themselves, because the completion and the events already show the behaviour that matters to a caller.

The neighbour test uses adjacent work runs of another task on both sides. The limits are meant to hold over every stored run, so a break must bound a moved run as well, and a farther run must not widen or replace the nearest limit. I put breaks at 9:00 to 10:00 and from 11:00 on, add farther work runs on both sides, and expect 10:00:00.5 and 10:59:59.5 again. I leave out a run with no neighbour, because the exact answer there still has to be checked before a test fixes it.

No production behaviour needs to change for any of this. The expectations rest on the documented contracts of the manager and the event types, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
                 return nullptr;
             },
             1800 },
+        { "exactly the free time does not fit either",
+            [this] {
+                // Room and request are both 1799.5 s, and the room has to exceed the request.
+                at(10, 0, 10, 30);
+                at(11, 0, 11, 30);
+                return nullptr;
+            },
+            1799.5 },
+        { "half a second less than the free time fits",
+            [this] {
+                auto work = at(10, 0, 10, 30);
+                at(11, 0, 11, 30);
+                return work;
+            },
+            1799 },
         { "a break is never lengthened, but its start bounds the work run before it",
             [this] {
                 // Between 10:30 and 10:31 only 59.5 s are free, just short of the 60 asked for.
@@ -117,6 +132,26 @@
                 auto running = at(9, 0, 9, 0);
                 running->setIsRunning(true);
                 return std::shared_ptr<TavrinRun>(at(8, 0, 8, 30));
+            },
+            60 },
+        { "a task without runs has nothing to lengthen", [] { return nullptr; }, 60 },
+        { "a run short of room is passed over for an earlier one",
+            [this] {
+                // Between 9:59 and 10:00 only 59.5 s are free, and no later run bounds the 10:00
+                // one.
+                auto work = at(8, 0, 8, 30);
+                at(9, 0, 9, 59);
+                at(10, 0, 10, 30);
+                return work;
+            },
+            60 },
+        { "a finished run without an end is never lengthened",
+            [this] {
+                // The 9:00 run has no end that could move, so the minute goes to the 8:00 one.
+                auto work = at(8, 0, 8, 30);
+                at(9, 0, 9, 0)->setEndDate(std::nullopt);
+                at(10, 0, 10, 30);
+                return work;
             },
             60 },
     };
@@ -166,6 +201,35 @@
     EXPECT_EQ(older->end(), rome(2024, 3, 2, 9, 29));
 }
 
+TEST_F(SessionOperationsTest, TakingMinutesNeverUsesUpARun)
+{
+    auto run = at(9, 0, 9, 3);
+    // The first two calls find 180 and 120 s. The third finds exactly 60, which is not longer than
+    // the time taken.
+    for (int i = 0; i < 3; ++i)
+        manager->subtractTime(task, 60);
+    EXPECT_EQ(run->end(), rome(2024, 3, 2, 9, 1));
+    drain();
+    EXPECT_EQ(totalChangedCount(), 2);
+}
+
+TEST_F(SessionOperationsTest, TakingAMinuteNeedsAFinishedWorkRunOfTheTask)
+{
+    auto foreign = makeRun(other, rome(2024, 3, 2, 9), rome(2024, 3, 2, 10));
+    // The task has no run yet, and the long one of the other task is not its to give.
+    manager->subtractTime(task, 60);
+    auto pause = at(11, 0, 11, 30, QStringLiteral("break"));
+    auto running = at(12, 0, 12, 0);
+    running->setIsRunning(true);
+    manager->subtractTime(task, 60);
+    EXPECT_EQ(foreign->end(), rome(2024, 3, 2, 10));
+    EXPECT_EQ(pause->end(), rome(2024, 3, 2, 11, 30));
+    // The stored date, because end() is the distant future while the run is running.
+    EXPECT_EQ(running->endDate(), rome(2024, 3, 2, 12));
+    drain();
+    EXPECT_EQ(totalChangedCount(), 0);
+}
+
 // A finished run without an end date counts up to now; shortening its "end" would give it an
 // end two thousand years away.
 TEST_F(SessionOperationsTest, TakingAMinuteSkipsARunWithoutAnEnd)
@@ -176,6 +240,17 @@
     // the older one. Its missing end is what rules it out.
     open->setEndDate(std::nullopt);
     manager->subtractTime(task, 60);
+    EXPECT_EQ(open->endDate(), std::nullopt);
+    EXPECT_EQ(older->end(), rome(2024, 3, 2, 9, 29));
+    drain();
+    EXPECT_EQ(totalChangedCount(), 1);
+
+    clearEvents();
+    // Only the open run, eight hours long up to now, would last longer than an hour. It is left
+    // alone even when no other run can give the time.
+    manager->subtractTime(task, 3600);
+    drain();
+    EXPECT_EQ(totalChangedCount(), 0);
     EXPECT_EQ(open->endDate(), std::nullopt);
     EXPECT_EQ(older->end(), rome(2024, 3, 2, 9, 29));
 }
@@ -238,6 +313,27 @@
     ASSERT_TRUE(context().save().ok);
 }
 
+// A view may close between its call and the event. The event still arrives, without a sender.
+TEST_F(SessionOperationsTest, ASenderGoneBeforeTheEventReadsAsNone)
+{
+    auto earlier = at(8, 0, 8, 30);
+    manager->tasks();
+    auto sender = std::make_unique<QObject>();
+    manager->createRun(
+        Mode::Work, rome(2024, 3, 2, 9), rome(2024, 3, 2, 9, 30), task, sender.get());
+    sender.reset();
+    drain();
+    EXPECT_EQ(taskEvents(), std::vector<TaskEvent> { TaskEvent::runAdded(task, 1) });
+
+    clearEvents();
+    sender = std::make_unique<QObject>();
+    manager->deleteRuns({ earlier }, sender.get());
+    sender.reset();
+    drain();
+    EXPECT_TRUE(earlier->isDeleted());
+    EXPECT_EQ(taskEvents(), std::vector<TaskEvent> { TaskEvent::runDeleted(task, 1) });
+}
+
 TEST_F(SessionOperationsTest, DeleteFiveSessionsUndoAndRedo)
 {
     QObject log_;
@@ -335,6 +431,24 @@
     EXPECT_EQ(set->session->currentRun, nullptr);
 }
 
+TEST_F(SessionOperationsTest, ARecordingRunListedTwiceIsDeletedOnce)
+{
+    auto run = record(task, true);
+    int completions = 0;
+    manager->deleteRuns({ run, run }, nullptr, [&] { ++completions; });
+    drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(control->closedRun, run);
+    EXPECT_TRUE(run->isDeleted());
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("1 Delete Session(s)"));
+    EXPECT_EQ(taskEvents(), std::vector<TaskEvent> { TaskEvent::runDeleted(task, 1) });
+    undo().undo();
+    // The run comes back as it was closed, with its end at the time of the deletion.
+    EXPECT_FALSE(run->isDeleted());
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(run->end(), rome(2024, 3, 2, 18));
+}
+
 TEST_F(SessionOperationsTest, NeighbourLimitsOverEveryStoredRun)
 {
     // Both neighbours belong to the other task, because the limits look at the runs of every task
@@ -349,4 +463,17 @@
     EXPECT_EQ(manager->minimumStartDate(*moved), rome(2024, 3, 2, 10, 0, 0.5));
     EXPECT_EQ(manager->maximumEndDate(*moved), rome(2024, 3, 2, 10, 59, 59.5));
 }
+
+TEST_F(SessionOperationsTest, NeighbourLimitsComeFromTheNearestRunsEvenBreaks)
+{
+    // The work runs at 7:00 and 13:00 lie farther away than the breaks, so they set no limit.
+    at(7, 0, 8, 0);
+    makeRun(other, rome(2024, 3, 2, 9), rome(2024, 3, 2, 10), QStringLiteral("break"));
+    auto moved = at(10, 15, 10, 45);
+    at(11, 0, 11, 30, QStringLiteral("break"));
+    at(13, 0, 14, 0);
+    ASSERT_TRUE(context().save().ok);
+    EXPECT_EQ(manager->minimumStartDate(*moved), rome(2024, 3, 2, 10, 0, 0.5));
+    EXPECT_EQ(manager->maximumEndDate(*moved), rome(2024, 3, 2, 10, 59, 59.5));
+}
 } // namespace
